While the time drop-down is open, the Up and Down keys can change only the hour, so setting the minute or second there takes the mouse. Let Ctrl with Up or Down step the minute, and Shift with Up or Down step the second. When the format shows no seconds, the Shift combination should do nothing. Up and Down alone must keep stepping the hour.

ForwardKey handles Qt::Key_Up and Qt::Key_Down by calling ClickSpinner with TimePanelModel::kHour, and it never looks at the modifiers. The minute and second spinners are therefore out of reach from the keyboard, although ClickSpinner already takes any spinner as an argument. Holding Ctrl or Shift has no meaning today: the key still steps the hour. What is missing is only the choice of spinner, so stepping itself needs no new path.

I want to choose the spinner from the modifiers of the same two keys. A current spinner moved with Left and Right would need stored state and a visible marker, and it would take keys that ForwardKey currently ignores so that they go back to the owner field. Modifiers need no state and leave those keys alone. Ctrl selects the minute and Shift selects the second. The mapping fits in a small file-local function, and the result goes through ClickSpinner with the same delta of 1 or -1 as before.

Suppose the pop-up shows 10:20:30. Under the present lines, Ctrl+Up gives 11:20:30 and Shift+Down gives 09:20:30, because both reach the hour. With the change, Ctrl+Up gives 10:21:30 and Shift+Down gives 10:20:29. Plain Up still gives 11:20:30. Someone who holds Ctrl or Shift by habit will see a different spinner move, which is the intended difference.

Some combinations need a decision. The modifiers can also contain the keypad flag, so I mask them down to Ctrl and Shift before comparing; otherwise Ctrl with a keypad arrow would fall back to the hour. Ctrl and Shift together have no meaning of their own, so they keep stepping the hour as they do today, and so does Alt alone. The time format may also have no seconds, in which case the model has only two spinners. Shift+Up must not change a second that the user cannot see, and stepping the hour instead would be surprising. I return without calling ClickSpinner in that case. I also don't call event.ignore() there, so the arrow stays with the pop-up as it does today and does not act on the owner field behind it.

A test should send key events to ForwardKey and compare Model().Time() for plain, Ctrl and Shift arrows in both directions, and for Ctrl and Shift together. It should also build the pop-up with an "HH:MM" format and check that Shift+Up leaves the time unchanged, does not fire onDisplayChange and leaves the event accepted. Wrapping at the ends belongs to TimePanelModel, whose Spin is declared to wrap, so it needs no new code here. The owner field probably forwards arrow keys whatever modifiers are held, but that still has to be checked in the field's own key handling.

@@ -15,6 +15,20 @@
 #include "widgets/widget_font.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// The spinner that an Up or Down key steps: the minute with Ctrl, the second with Shift, otherwise
+// the hour. Ctrl and Shift together select no spinner of their own and step the hour too.
+TimePanelModel::Spinner SpinnerForArrow(Qt::KeyboardModifiers modifiers) {
+  // Only Ctrl and Shift count; an arrow key can also carry the keypad flag.
+  const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held == Qt::ControlModifier) return TimePanelModel::kMinute;
+  if (held == Qt::ShiftModifier) return TimePanelModel::kSecond;
+  return TimePanelModel::kHour;
+}
+
+}  // namespace
 
 TECPopupTime::TECPopupTime(QWidget* owner, const FormatSettings& settings)
     : TEcPopupWindow(owner), values_(settings), model_(settings) {
@@ -115,8 +129,12 @@
 
 void TECPopupTime::ForwardKey(QKeyEvent& event) {
   if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
-    // Up and Down step only the hour spinner.
-    ClickSpinner(TimePanelModel::kHour, event.key() == Qt::Key_Up ? 1 : -1);
+    // Up and Down step the hour spinner, or with Ctrl the minute and with Shift the second.
+    const TimePanelModel::Spinner spinner = SpinnerForArrow(event.modifiers());
+    // Without a second spinner the key does nothing: it must not change a second that is not
+    // shown. It stays accepted, so the owner field does not act on it either.
+    if (spinner == TimePanelModel::kSecond && !model_.HasSeconds()) return;
+    ClickSpinner(spinner, event.key() == Qt::Key_Up ? 1 : -1);
     return;
   }
   // Other keys are ignored and go back to the owner field.
